The prize tests barely look at the digits a player would read. The amounts test checks which draw places show and what PrizeText returns, but not the digit on any place. Only one whole draw runs, for 1000, and the roll towards 205 stops before it settles. The largest amounts that fit, and the first ones that do not, are untested for both draw and pool. Please check the digits themselves, for direct writes, for several whole draws one after another and for the pool labels, including both limits. A swapped or stale digit should then fail a test.

The gap is clearest in AmountsAndThePlacesTheyTake. Each case sets PrizeWon, calls WritePrizeAmount and compares shownPlaces() with a string of zeros and ones. That string says which of the eleven places are visible and nothing about what they display. The following PrizeText check looks at the formatted text, not at the controls, so the step that carries the text onto the places goes unchecked in this test.

The digits on the places are read only in the whole-draw test, where a loop compares frameIndex() on places 7 to 10 with 1, 0, 0, 0. That is a real check, but 1000 is a weak sample. Its last three digits are equal, so swapping any of them changes nothing, and only the frames 0 and 1 are ever used.

Take 1205 as an example. With the present style of check, the expected value would be "00000001111", and it would match whether the places read 1205, 1025 or 5021. If the test reads the digits instead, the expected value is ".......1205", and a display that swaps the two middle digits gives ".......1025" and fails.

The pool already has the right shape of check. pool() joins the captions of its labels and puts "." for a hidden one, so a failure message shows what a player would see. I want the same reading for the draw places, so I add an amount() helper with the same convention. A hidden place reads ".", a settled place reads its frame index, and a place that is still running reads "*".

The "*" matters because the loop I replace also asserts that each of the four places has stopped. If amount() simply printed the current frame of a running place, a roll that happened to pass the right digit could look settled. With the marker, one comparison with ".......1000" covers the digits, their stopped state, their visibility and the places to their left that must stay hidden. Nothing that the old loop checks is lost.

shownPlaces() stays. At the start of a draw the places roll, so the digits mean nothing yet and the useful question is how many places are visible. Timing-dependent frames would be a poor thing to assert there.

For whole draws I do not want to copy the table of states from the 1000 test. Those waits are already pinned there to the millisecond, and I should not assume that every length of amount passes through the same state numbers. The new finishDraw() therefore steps the clock by 50 ms, as rollPool() does, until PrizeAniRunning turns false, and returns what the places read just before the final step. The settled amount is held for more than five seconds, so the final reading falls inside that hold.

The loop needs a limit, because a draw that never ends would hang the test run. I use 10000 ticks, the same cap as the pool roll. If the cap is reached, PrizeAniRunning is still true, and the test checks that flag after finishDraw() returns, so the failure is visible.

Starting a draw takes three steps: the amount, the running flag and StartPrizeDraw. A small startDraw() holds them, and the existing 1000 test uses it too. In that test JadeFinishAniOn must still be set before the draw starts, because the test later watches the end of the draw clear it, so I keep that order.

The whole draws run one after another in a single test: 9876543210, then 1205, then 1e15, then 43000. A long amount always precedes a shorter one, so a place left over from the previous draw would show. For 1205 I expect "00000001111" after the first step and ".......1205" when it settles. At the end all places must be hidden again, along with the banner.

In the direct test, the present cases only grow in length, from 7 to 1234567 to 1e15. I do not know that WritePrizeAmount hides places that a shorter amount no longer needs, and the draw probably relies on the display being cleared first. So I call ClearPrizeDisplay before each case and assert that everything is hidden. Its declared contract is to pause and hide every draw place, which makes each case independent without my inventing a new promise.

The limits need tighter values. At present 1e15 shows as eleven nines, but that amount is far above the limit, so a clamp that starts too late could still pass. I add 99999999999, which fits exactly, and 100000000000, the first whole amount that does not. Both read "99999999999". For the pool the same pair is 999999999999 and 1000000000000, with twelve nines in both cases.

The pool limit is currently checked only through PoolText(5e13). I move that check into a table that also sends each amount through PrizePoolNotice and reads the labels. Each case starts from a fresh InitPrizeChipUI, after which the first amount is written without a roll. I order the cases so that neighbours have different texts, because a repeated amount does not roll, and I do not want the test to depend on how repeats are recognised after the layout.

Finally, PoolRollStepsOnTheClock checks the step timing for 205 and stops once RePoolWeiState is 2. Letting the roll finish and expecting ".........205" costs little, and it adds a settled roll whose three digits are all different. Only test code changes, and I expect all of these checks to hold with the program as it stands, since they follow from the declared behaviour and the checks already in place. The one assumption I lean on is that frames 2 to 9 stand for their digits just as frames 0 and 1 do, which the existing comment about the frame index supports.

@@ -1,5 +1,5 @@
-// The prize draw's states, the pool rolling in on the manual clock, the
-// prize notices and the request of command 95.
+// The prize draw's states and the digits it settles on, the pool rolling in
+// on the manual clock, the prize notices and the request of command 95.
 #include "economy/award_controls.h"
 #include "economy_fixture.h"
 
@@ -16,6 +16,17 @@
         QString s;
         // Place 0 is the leftmost character, so "00000001111" means only places 7 to 10 show.
         for (int k = 0; k <= 10; ++k) s += place(k).isHidden() ? '0' : '1';
+        return s;
+    }
+    // The draw places as they read from place 0: "." for a hidden one, "*" for one that still
+    // runs, else the digit it has settled on. 1205 on places 7 to 10 reads ".......1205".
+    QString amount() {
+        QString s;
+        for (int k = 0; k <= 10; ++k) {
+            if (place(k).isHidden()) s += '.';
+            else if (place(k).running()) s += '*';
+            else s += QString::number(place(k).frameIndex());
+        }
         return s;
     }
     // The pool labels as they read, "." for a hidden one.
@@ -39,6 +50,23 @@
         }
         return ticks;
     }
+    // Sets the draw going for an amount; the first PrizeNumAniStep is left to the test.
+    void startDraw(double won) {
+        c.st.economy.bets.PrizeWon = won;
+        c.st.economy.bets.PrizeAniRunning = true;
+        StartPrizeDraw(c);
+    }
+    // Steps the draw every 50 ms until it ends, and returns what the places read just before the
+    // last step. The cap is the one of rollPool; a draw that reaches it is still running.
+    QString finishDraw() {
+        QString last;
+        for (int ticks = 0; c.st.economy.bets.PrizeAniRunning && ticks < 10000; ++ticks) {
+            last = amount();
+            advance(50);
+            PrizeNumAniStep(c);
+        }
+        return last;
+    }
 };
 
 TEST_F(PrizeTest, LayoutRunsTwiceWithElevenQuietPlaces) {
@@ -87,12 +115,10 @@
 TEST_F(PrizeTest, DrawRollsSettlesHoldsAndShowsTheWaitingSheet) {
     auto& e = c.st.economy;
     auto& b = e.bets;
-    b.PrizeWon = 1000;
-    b.PrizeAniRunning = true;
     // Set beforehand so the end of the draw can be seen clearing it, which puts the score sheet
     // up.
     e.JadeFinishAniOn = true;
-    StartPrizeDraw(c);
+    startDraw(1000);
     EXPECT_FALSE(f().APNG_prize->isHidden());
     // The first step enters state 1 and shows one place for each digit of the amount, counted from
     // the right.
@@ -113,13 +139,8 @@
         PrizeNumAniStep(c);
         EXPECT_EQ(b.ReMyPrizeWeiState, s.state) << s.after;
     }
-    // The settled places show the digits of 1000 from left to right on places 7 to 10, each as its
-    // frame index.
-    const int digits[] = {1, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(place(7 + i).frameIndex(), digits[i]);
-        EXPECT_FALSE(place(7 + i).running());
-    }
+    // The settled places read 1000 on places 7 to 10, and none of them still runs.
+    EXPECT_EQ(amount(), ".......1000");
     // The hold lasts more than 5000 ms: at exactly 5000 the draw still runs, and at 5001 it ends
     // and every place hides.
     advance(5000);
@@ -138,25 +159,80 @@
     auto& b = c.st.economy.bets;
     struct Case {
         double won;
-        const char* shown;  // places 0..10
+        const char* places;  // places 0..10 as amount() reads them
         const char* text;
     };
-    // 1234567 has seven digits and takes places 4 to 10. 1e15 needs sixteen places, so it is
-    // clamped to eleven nines.
+    // 1234567 has seven digits and takes places 4 to 10. Eleven nines is the largest amount that
+    // fits and shows as it is; the amounts above it are clamped to it.
     const Case cases[] = {
-        {7, "00000000001", "7"},
-        {1234567, "00001111111", "1234567"},
-        {1e15, "11111111111", "99999999999"},  // more than eleven places: the largest that fits
+        {7, "..........7", "7"},
+        {1205, ".......1205", "1205"},
+        {1234567, "....1234567", "1234567"},
+        {9876543210, ".9876543210", "9876543210"},
+        {99999999999, "99999999999", "99999999999"},
+        {100000000000, "99999999999", "99999999999"},  // the first that needs a twelfth place
+        {1e15, "99999999999", "99999999999"},
     };
     for (const Case& k : cases) {
+        // Cleared on each pass so no place still shows from the case before.
+        ClearPrizeDisplay(c);
+        ASSERT_EQ(amount(), "...........") << k.won;
         b.PrizeWon = k.won;
         WritePrizeAmount(c);
+        EXPECT_EQ(amount(), k.places) << k.won;
+        EXPECT_EQ(PrizeText(k.won), k.text) << k.won;
+    }
+}
+
+TEST_F(PrizeTest, DrawsInARowSettleOnTheirOwnDigits) {
+    struct Case {
+        double won;
+        const char* shown;    // shownPlaces() after the first step
+        const char* settled;  // amount() during the hold
+    };
+    // Long and short amounts alternate, so a place left over from the draw before would show.
+    const Case cases[] = {
+        {9876543210, "01111111111", ".9876543210"},
+        {1205, "00000001111", ".......1205"},
+        {1e15, "11111111111", "99999999999"},
+        {43000, "00000011111", "......43000"},
+    };
+    for (const Case& k : cases) {
+        startDraw(k.won);
+        PrizeNumAniStep(c);
+        EXPECT_EQ(c.st.economy.bets.ReMyPrizeWeiState, 1) << k.won;
         EXPECT_EQ(shownPlaces(), k.shown) << k.won;
-        EXPECT_EQ(PrizeText(k.won), k.text);
-    }
-    // The pool text clamps to twelve nines, one place more than the prize, matching the twelve
-    // pool labels.
-    EXPECT_EQ(PoolText(5e13), "999999999999");
+        EXPECT_EQ(finishDraw(), k.settled) << k.won;
+        EXPECT_FALSE(c.st.economy.bets.PrizeAniRunning) << k.won;
+        EXPECT_EQ(amount(), "...........") << k.won;
+        EXPECT_TRUE(f().APNG_prize->isHidden()) << k.won;
+    }
+}
+
+TEST_F(PrizeTest, PoolAmountsAndTheLabelsTheyTake) {
+    struct Case {
+        double amount;
+        const char* labels;  // labels 0..11 as pool() reads them
+        const char* text;
+    };
+    // The pool clamps to twelve nines, one place more than the prize, matching the twelve pool
+    // labels. Neighbouring cases differ in their text, so none repeats the amount before it.
+    const Case cases[] = {
+        {7, "...........7", "7"},
+        {1000000000000, "999999999999", "999999999999"},  // the first that needs a thirteenth place
+        {40312, ".......40312", "40312"},
+        {999999999999, "999999999999", "999999999999"},
+        {987654321012, "987654321012", "987654321012"},
+        {5e13, "999999999999", "999999999999"},
+    };
+    for (const Case& k : cases) {
+        // After the layout the amount counts as a first one and is written without a roll.
+        InitPrizeChipUI(c);
+        PrizePoolNotice(c, k.amount);
+        EXPECT_EQ(c.st.economy.PrizeAniOn, 0) << k.amount;
+        EXPECT_EQ(pool(), k.labels) << k.amount;
+        EXPECT_EQ(PoolText(k.amount), k.text) << k.amount;
+    }
 }
 
 TEST_F(PrizeTest, PoolShowsFirstAmountAtOnceAndRollsLaterOnes) {
@@ -207,6 +283,10 @@
     advance(1);
     RefreshPrizePool(c);
     EXPECT_EQ(b.RePoolWeiState, 2);
+    // Left to run on, the roll settles on the new amount.
+    rollPool();
+    EXPECT_EQ(c.st.economy.PrizeAniOn, 0);
+    EXPECT_EQ(pool(), ".........205");
 }
 
 TEST_F(PrizeTest, PrizeNoticeRequest) {
